The end-to-end DSD benchmark judges the parallel way by one wall time, while the modulator time beside it is the best of three. One disturbed run can therefore turn the verdict on the 1.3 goal. Let the user ask for several rounds of each chosen way as a sixth argument, default one, show how the rounds spread, and take the ratios from the fastest. An empty list of ways should mean all ways. A failed run must not count as a time or a compared file, must make the benchmark exit with 1, and should be reported as failed.

The final loop divides each way's wall time by `modulator_s`, and for index 0, the parallel way, it prints whether the ratio meets the 1.3 goal. The two sides of that division are not measured alike. The modulator figure is printed as "best of three", whereas the wall time is one call of `run`, stored as a single number in `walls`. Any disturbance during that one conversion goes straight into the ratio, but the same disturbance in one modulator round is discarded.

An example shows the effect. Suppose the modulator needs 20 s for one channel, and three conversions would take 27.0 s, 25.0 s and 25.5 s. Today only one conversion happens. If it is the 27.0 s one, the ratio is 1.35 and the line says MISSED. If it is the 25.0 s one, the ratio is 1.25 and the line says ok. Nothing in the output tells the reader that the verdict could have gone the other way.

With three rounds, the same numbers give a best of 25.00 s, a median of 25.50 s and a slowest of 27.00 s, which is 8.0 % over the best. The ratio is then 25.0 / 20, so 1.25 and ok. The spread is printed as well, so a reader can see that a difference of a few percent between two ways means little on that machine.

I take the minimum for the ratio because the modulator side already does so, and comparing a minimum with a median would bring back the mismatch that I want to remove. The median and the slowest run still belong in the summary, because the minimum alone hides how noisy the machine is. For peak memory I keep the largest value over the rounds, since memory is a matter of the worst case.

Once there is a minimum, failed runs become a real problem. A child that exits early with an error has a very short wall time, so it would win every time. The present code already has a mild form of this: it prints the exit status, but then pushes `m.wall_seconds` into `walls` like any other time. A parallel conversion that dies after 0.1 s would be shown with a ratio of about 0.01 (0.1 s against 20 s) and the verdict ok.

The file comparison has a related gap. `reference` takes the bytes of the first run, and it keeps being assigned for as long as it is empty. If every child fails before writing its file, every `read_file` gives an empty string, `identical` stays true, the program prints "yes" and `main` returns 0. A failure before the first good run slips through in the same way, while a failure after a good run shows up as "NO", which blames the content of a file that was never written.

So I count a run as good only when its status is 0 and its file is not empty. Good runs add their wall time, update the peak and take part in the comparison. Other runs only raise a failure count for their way. A run that exits with 0 but leaves no file gets a short line of its own, because the exit status alone would not explain why it is not counted. The total of failures is added to the line about the files, and any failure makes the exit status 1. When there is no file at all, that line says so instead of claiming "yes".

For the storage I replace the vector of doubles by one small record per case, holding the good wall times, the largest peak and the number of failures. The record is made at the top of the case loop, so ways that are not wanted or are left out simply keep an empty one. That removes the 0.0 entries which currently stand for "did not run" and which had to be pushed on every early `continue`. The index still matches `cases`, and the last loop relies on that for the name and for the goal on index 0.

I run the rounds of one way directly after each other, inside the case loop. Interleaving the ways would spread a slow drift, such as a warming processor, more evenly among them. It would also mean that the preparation of the sequential way, with its own `/proc/meminfo` and its "left out" line, is either repeated in each round or split off into a separate pass. The stated goal compares the parallel way with the modulator and not the ways with each other, so the simpler order is enough. The output folder is removed after every round, so each round starts with an empty one.

The number of rounds comes last on the command line, so existing calls keep their meaning, and its default is 1. With one round there is no summary, and the line about the chosen plan keeps its empty first column. With more rounds, that column shows which round the lines belong to. I read the number with `std::stoi` and raise anything below 1 to 1, since zero rounds would measure nothing. Text that is no number ends the program with an exception, before the source is made.

A sixth argument makes the fifth one mandatory, and that exposes an awkward case. An empty fifth argument currently turns `chosen` into two commas, which is not empty and matches no way, so nothing would run. Someone who wants three rounds of every way would have to spell out all four names. I treat an empty text as no choice at all, which gives every way. The usage comment mentions this, because it is the natural way to skip the argument.

The cost is time. Each round is a whole conversion, plus reading the result back for the comparison, so three rounds take about three times as long as one. That is why I leave the default alone and let the user decide. The comparison across rounds also gives something new: two runs of the same way that differ now show up as "NO", whereas one run per way could not reveal such a difference. I also include `<algorithm>`, since the new code sorts and takes minima and maxima.

There is probably no unit test for a benchmark program, so the checks are by hand. A call without the sixth argument should print the same lines as before when all runs succeed. A call with three rounds should show three pairs of lines for each way, a summary, and a ratio that equals the best time divided by the modulator's time. Passing a program that always exits with 1 as the fourth argument should give no ratio lines, the text "no file to compare" with the failure count, and exit status 1. With an even number of rounds, the median should be the mean of the two middle times.

@@ -22,15 +22,21 @@
 // modulator's time for one channel of the track (ns per bit × the channel's
 // bits). The channels' modulators run side by side, so the parallel wall time
 // against that time shows what the rest of the conversion adds (goal: ≤ 1.3×).
-// A plain timed program, not a Google Benchmark: each case is one long run.
+// A plain timed program, not a Google Benchmark: each round of a case is one
+// long run. With several rounds the best, median and slowest wall time of each
+// way are printed too, and the best one stands against the modulator's time. A
+// run that fails or writes no file is counted as failed: it gives no time and
+// no file to compare, and the exit status is then 1.
 // A 10-minute track at DSD256 peaks near 10 GB: run such a case under the
 // memory lock of the machine (flock).
 // Usage: bench_dsd_end_to_end [seconds of the source, default 300] [DSD rate,
 //        default 64] [work folder] [tessarine-cli to run, default this build's]
-//        [the ways to run, comma-separated, default all:
-//        parallel,sequential,channel-wise,on-disk]
+//        [the ways to run, comma-separated, default (or empty) all:
+//        parallel,sequential,channel-wise,on-disk] [rounds of each way,
+//        default 1]
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cmath>
 #include <cstdio>
@@ -133,6 +139,38 @@
   return best;
 }
 
+// What the rounds of one way of running the channels gave. A good run exited
+// with status 0 and wrote its file.
+struct CaseRuns {
+  std::vector<double> walls;  // wall seconds of the good runs, in round order
+  double peak_rss_gb = 0.0;   // the largest peak memory of the good runs
+  int failed = 0;             // runs that were not good
+};
+
+// The shortest wall time of the good runs; nothing when there is none.
+std::optional<double> best_wall(const CaseRuns& runs) {
+  if (runs.walls.empty()) return std::nullopt;
+  return *std::min_element(runs.walls.begin(), runs.walls.end());
+}
+
+// One line on how the rounds of a way spread; none for a way that did not run.
+void print_rounds(const char* name, const CaseRuns& runs) {
+  if (runs.walls.empty()) {
+    if (runs.failed > 0) std::printf("  %-13s no good run, %d failed\n", name, runs.failed);
+    return;
+  }
+  std::vector<double> walls = runs.walls;
+  std::sort(walls.begin(), walls.end());
+  const std::size_t middle = walls.size() / 2;
+  const double median =
+      walls.size() % 2 == 1 ? walls[middle] : (walls[middle - 1] + walls[middle]) / 2.0;
+  std::printf(
+      "  %-13s best %.2f s, median %.2f s, slowest %.2f s (%+.1f %%), peak memory up to %.2f GB, "
+      "%d failed\n",
+      name, walls.front(), median, walls.back(), (walls.back() / walls.front() - 1.0) * 100.0,
+      runs.peak_rss_gb, runs.failed);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -141,7 +179,9 @@
   const fs::path work =
       argc > 3 ? fs::path(argv[3]) : fs::temp_directory_path() / "tessarine_bench_dsd";
   const fs::path cli = argc > 4 ? fs::path(argv[4]) : tessarine::bench::cli_binary();
-  const std::string chosen = argc > 5 ? "," + std::string(argv[5]) + "," : "";
+  const std::string chosen =
+      argc > 5 && argv[5][0] != '\0' ? "," + std::string(argv[5]) + "," : "";
+  const int rounds = argc > 6 ? std::max(1, std::stoi(argv[6])) : 1;
   const std::optional<fs::path> made = tessarine::bench::bench_source(work, seconds);
   if (!made) return 1;
   const fs::path& source = *made;
@@ -169,12 +209,10 @@
   std::string reference;
   bool identical = true;
   std::string last_log;
-  std::vector<double> walls;
+  std::vector<CaseRuns> results;  // one for each case, empty where it did not run
   for (const Case& c : cases) {
-    if (!wanted(c.name)) {
-      walls.push_back(0.0);
-      continue;
-    }
+    CaseRuns& runs = results.emplace_back();
+    if (!wanted(c.name)) continue;
     const fs::path out = work / c.folder;
     std::vector<std::string> argv_run = {cli.string(), source.string(), "-o",        out.string(),
                                          "-f",         "dsf",           "--dsd",     dsd,
@@ -185,7 +223,6 @@
         std::printf("%-13s left out (%s)\n", c.name,
                     available ? "needs root for its own /proc/meminfo"
                               : "no memory figure makes the plan choose it at this rate");
-        walls.push_back(0.0);
         continue;
       }
       const fs::path fake = work / "meminfo";
@@ -193,27 +230,47 @@
                           << "MemAvailable:   " << *available / 1024 << " kB\n";
       argv_run = with_meminfo(fake, argv_run);
     }
-    const Measured m = run(argv_run, c.variable, work / "stdout.txt");
-    const double need = logged_need_gb(m.output);
-    std::printf(
-        "%-13s %7.2f s (%.1f× real time, %.1f processors busy)   peak memory %.2f GB, logged "
-        "need %.1f GB (%+.0f %%)\n",
-        c.name, m.wall_seconds, music / m.wall_seconds, m.cpu_seconds / m.wall_seconds,
-        m.peak_rss_gb, need, need > 0 ? (m.peak_rss_gb / need - 1.0) * 100.0 : 0.0);
-    std::printf("%-13s the plan chose: %s\n", "", logged_mode(m.output).c_str());
-    if (m.status != 0) std::printf("  exit status %d\n%s\n", m.status, m.output.c_str());
-    const fs::path file = out / "source" / ("music_" + seconds + "s.dsf");
-    const std::string bytes = read_file(file);
-    if (reference.empty()) {
-      reference = bytes;
-    } else if (bytes != reference) {
-      identical = false;
+    for (int round = 1; round <= rounds; ++round) {
+      const Measured m = run(argv_run, c.variable, work / "stdout.txt");
+      const double need = logged_need_gb(m.output);
+      std::printf(
+          "%-13s %7.2f s (%.1f× real time, %.1f processors busy)   peak memory %.2f GB, logged "
+          "need %.1f GB (%+.0f %%)\n",
+          c.name, m.wall_seconds, music / m.wall_seconds, m.cpu_seconds / m.wall_seconds,
+          m.peak_rss_gb, need, need > 0 ? (m.peak_rss_gb / need - 1.0) * 100.0 : 0.0);
+      const std::string label =
+          rounds > 1 ? "round " + std::to_string(round) + " of " + std::to_string(rounds) : "";
+      std::printf("%-13s the plan chose: %s\n", label.c_str(), logged_mode(m.output).c_str());
+      if (m.status != 0) std::printf("  exit status %d\n%s\n", m.status, m.output.c_str());
+      const fs::path file = out / "source" / ("music_" + seconds + "s.dsf");
+      const std::string bytes = read_file(file);
+      last_log = m.output;
+      fs::remove_all(out);
+      // A run that broke off is quick: its time must not become the best one.
+      if (m.status != 0 || bytes.empty()) {
+        if (m.status == 0) std::printf("  no file written: %s\n", file.c_str());
+        ++runs.failed;
+        continue;
+      }
+      if (reference.empty()) {
+        reference = bytes;
+      } else if (bytes != reference) {
+        identical = false;
+      }
+      runs.walls.push_back(m.wall_seconds);
+      runs.peak_rss_gb = std::max(runs.peak_rss_gb, m.peak_rss_gb);
     }
-    walls.push_back(m.wall_seconds);
-    last_log = m.output;
-    fs::remove_all(out);
-  }
-  std::printf("files of all ways identical: %s\n", identical ? "yes" : "NO");
+  }
+  if (rounds > 1) {
+    std::printf("over %d rounds:\n", rounds);
+    for (std::size_t i = 0; i < results.size(); ++i) print_rounds(cases[i].name, results[i]);
+  }
+  int failed = 0;
+  for (const CaseRuns& runs : results) failed += runs.failed;
+  const char* same = identical ? "yes" : "NO";
+  std::printf("files of all ways identical: %s", reference.empty() ? "no file to compare" : same);
+  if (failed > 0) std::printf(" (%d failed runs not compared)", failed);
+  std::printf("\n");
 
   // The modulator alone, in the same run (after the children: no threads here
   // before them).
@@ -222,12 +279,14 @@
   const double modulator_s = ns * bits / 1e9;
   std::printf("modulator: %.2f ns per bit (best of three), one channel of the track %.2f s\n", ns,
               modulator_s);
-  for (std::size_t i = 0; i < walls.size(); ++i) {
-    if (walls[i] == 0.0) continue;
-    std::printf("  %-13s wall / modulator %.2f%s\n", cases[i].name, walls[i] / modulator_s,
-                i == 0 ? (walls[i] / modulator_s <= 1.3 ? " (goal <= 1.3, ok)" : " (goal <= 1.3, MISSED)")
-                       : "");
+  for (std::size_t i = 0; i < results.size(); ++i) {
+    const std::optional<double> best = best_wall(results[i]);
+    if (!best) continue;
+    const double ratio = *best / modulator_s;
+    const char* verdict = "";
+    if (i == 0) verdict = ratio <= 1.3 ? " (goal <= 1.3, ok)" : " (goal <= 1.3, MISSED)";
+    std::printf("  %-13s wall / modulator %.2f%s\n", cases[i].name, ratio, verdict);
   }
   std::printf("\ntessarine log of the last run:\n%s", last_log.c_str());
-  return identical ? 0 : 1;
-}
+  return identical && failed == 0 ? 0 : 1;
+}
